The tests for ending the program while a print command waits describe only ends that go through. Nothing there covers the user who closes the main window during the wait and then answers the end's question with cancel. We want that covered: the program must keep running with its main window shown, and a later confirmed close must still end it normally. A postponed end that ignores the cancel could cost the user unsaved work.

The comment at the top of the file names two situations, a close asked while the command waits for a silent spooler and a close asked while the preview's page range dialog is open. In both of them the program ends. The declaration of `END_RTN` in the main window promises a second outcome: `Cancel` becomes true when the user cancelled, and otherwise the program has ended. That outcome matters most when the end was postponed, because the question then appears some time after the close was asked, and a remembered request that is not dropped could end the program anyway or ask again.

I write a separate test instead of adding a case to an existing one that expects the program to end. Here the outcome is the opposite up to the last step, and the same main window has to survive to be closed a second time. The test reuses `Cover_Dialog`, `Wait_For_The_End` and `Expect_Ended_With_Exit_Copies`, so only the part about cancelling is new. The request comes through `windowHandle()->close()`, fired by a 20 ms timer as soon as `ob::spooler::Awaiting()` is true. A flag makes sure that it is sent once.

The scripted answers are `Answer::OK` followed by `Answer::Cancel`. The first goes to the message about the printer that does not answer, and the second to 積算システムを終了します。. With these answers the test expects `quits` to be 0 and the main window to be visible. If the last answer were `Answer::OK`, the program would end and `quits` would be 1, which is the outcome the file's opening comment already describes. The scripted prompter counts a question that finds its queue empty, so expecting `unexpected` to be 0 also catches an end that asks a second time after the cancel.

The question probably comes from the event loop once the print command has returned, so checking `quits` straight after the click could pass before anyone has been asked. The test therefore serves events until the question's text is recorded, for at most 10000 ms, and asserts that it was recorded before it looks at the outcome. It resumes the spooler before its first assertion after the click, so that a failure there does not leave the spooler held for longer than needed.

The last part pins down that the cancel does not block later ends. The recorded questions are cleared and the file at `Declare1::BK_Sekisan_Path` is removed, so the final checks can only be met by the second close. With `Answer::OK` queued, `main->close()` should bring `quits` to 1 and make the exit copies. I do not assert that the copies are absent after the cancel, because the order of the copies and the question inside `END_RTN` still has to be checked. The opening comment gains a sentence for the new situation, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // asked while the command waits for a spooler that does not answer ends the
 // program once the command is over, with its exit copies; a close asked
 // while the preview's page range dialog is open ends it too, and crashes
-// nothing.
+// nothing. An end cancelled at its question after the wait leaves the
+// program running, and a later close ends it.
 #include "FrameTestSupport.h"
 
 #include "Main001.h"
@@ -149,6 +150,46 @@
     }
 }
 
+// The end asked during the wait, its question then answered with cancel: the
+// program goes on and asks no more, and a close asked later ends it.
+TEST_F(PrintWait, AnEndCancelledAfterThePrintsWaitLeavesTheProgramRunning)
+{
+    const QString question = QStringLiteral("積算システムを終了します。");
+    Print_Dialogs::Print_Dialog* dialog = Cover_Dialog();
+    ASSERT_NE(dialog, nullptr);
+    bool asked = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (asked || !ob::spooler::Awaiting())
+            return;
+        asked = true;
+        main->windowHandle()->close();
+    });
+    user.start(20);
+    prompter.answers = {Answer::OK, Answer::Cancel};
+    ASSERT_TRUE(spooler->pause());
+    dialog->Command1(1).click();
+    user.stop();
+    spooler->resume();
+    ASSERT_TRUE(asked) << "the command waited";
+    QElapsedTimer t;
+    t.start();
+    while (!prompter.texts().contains(question) && t.elapsed() < 10000)
+        QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_TRUE(prompter.texts().contains(question)) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(quits, 0) << "the user cancelled the end";
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(prompter.unexpected, 0) << prompter.texts().join(u'|').toStdString();
+
+    prompter.asked.clear();
+    QFile::remove(Declare1::BK_Sekisan_Path);
+    prompter.answers = {Answer::OK};
+    main->close();
+    Wait_For_The_End();
+    Expect_Ended_With_Exit_Copies();
+}
+
 // The program asked to end while the preview's 印刷 shows its page range
 // dialog: the preview goes, and the dialog with it.
 TEST_F(PrintWait, AnEndAskedWhileThePreviewsRangeDialogIsOpenCrashesNothing)
